The full-screen test behind gaming mode is hard to check and to change safely. In `IsFullScreenWindow`, the questions put to the window manager are interleaved with the rectangle arithmetic that decides the answer. That arithmetic also multiplies sides in 32 bits, so areas of more than 2147483647 pixels can be misjudged. Separate the geometry from the desktop queries, so that each rule can be read and reasoned about by itself, and make the area comparison right for such large areas as well. Ordinary desktops must get the same answers, the same debug text and the same order of queries as now.

`IsFullScreenWindow` currently does several jobs in one body. It limits the owner walk, reads the window rectangle, obtains a monitor rectangle with a fallback, tests whether the window covers that monitor, reads the client area, handles a missing client area, and compares two areas with a tolerance. Queries through `m_system` sit between the pieces of arithmetic, so anyone who wants to check one rule has to follow the whole function.

The arithmetic also has a concrete weakness. `clientWidth` and `clientHeight` are `long`, which is 32 bits on Windows, and their product is formed in that type before it is cast to `int32_t`. The monitor area is computed in the same way from `LONG` edges. A product above 2147483647 is a signed overflow, and in practice it wraps to a wrong value, usually a negative one at first.

An example shows the effect. Take a monitor of 46340 by 46340 at 0,0, and a window and client area of 46341 by 46341. The monitor area is 2147395600 and still fits. The client area is 2147488281, which typically wraps to -2147479015. The present code then takes the monitor area as the larger one, finds a difference of about 2000 thousandths, and returns 0. The true difference is 92681 pixels, about 0.04 thousandths, so the answer should be 1.

No ordinary desktop is that large, so I treat the overflow as a correctness gap and not as an everyday failure. The stronger reason for the work is that the rules are tangled, and the overflow is a good illustration: it is hard to notice because the product stands in the middle of a run of window queries. Once the area calculation has a place of its own, its number range can be stated and checked there.

I split the work into two layers. The lower layer takes only rectangles: `RectArea`, `IsZeroRect`, `CoversMonitor` and `CompareClientArea` ask the system nothing. The upper layer consists of `MonitorOrScreenRect` and `IsCoveringWindowFullScreen`, which take an `AlertModeSystemAPI` reference, make the queries and hand the rectangles down. `IsFullScreenWindow` keeps the walk itself: the limit, the visibility check, the window rectangle and the step to the owner.

The client comparison has more than two outcomes, so a `bool` would lose information. An equal area is full screen without further action, a near miss is full screen but also writes the debug text, a clear difference is not full screen, and a missing client area leaves the decision to the topmost style. I express these as the enum `ClientFit`. The comparison therefore stays free of side effects, and the single `switch` in `IsCoveringWindowFullScreen` shows what each outcome leads to.

For the tolerance I replace the floating-point ratio with integers. The present test divides the difference by the larger area, multiplies by 1000 and asks whether the result is below 2.0. Multiplying both sides by the larger area gives the same condition without a division: a thousand times the difference must be less than twice the larger area. The larger area is positive at that point, because the client sides have already been checked to be above zero. `std::fabs` is then no longer needed, and neither is `<cmath>`; `std::abs` on a 64-bit value comes from `<cstdlib>`, which is already included.

The familiar 1920 by 1080 case confirms this. With a client area of 1920 by 1078, the areas are 2069760 and 2073600, which differ by 3840. The present code gets about 1.85 and returns 1 after writing the debug text. The new condition compares 3840000 with 4147200, yields `Near`, writes the same text and returns 1. With 1920 by 1077 the difference is 5760, the present ratio is about 2.78, and the answer is 0. The new comparison of 5760000 with 4147200 fails as well, so the outcome is `Differs` and the answer is again 0.

The exact boundary deserves the same care. On a 1000 by 1000 monitor, a client area of 1000 by 998 differs by exactly two thousandths. The present strict comparison rejects it, because the computed value is 2.0. The integer form compares 2000000 with 2000000, also strictly, and rejects it too. Ratios that are close to the boundary but not on it are separated by far more than double rounding for any realistic monitor, so the two forms agree there.

I considered turning the recursion into a loop, since the depth limit makes either form work. I keep the recursion. `depth` is part of the public signature, and the existing tests call the method with a starting depth of 4 and expect 0. The recursion is also bounded by that limit, so a loop would gain little and would reindent code that is not the problem. I only give the limit a name, `kMaxMeasuredWindows`, with the value 4 it has today.

A simpler fix would be to cast the two products to 64 bits and leave the rest alone. That would cure the overflow, but the function would be as hard to follow as before. Going the other way and moving the geometry into a header of its own would make it directly testable, but it would widen the interface for arithmetic that only this selector seems to need. Local helpers in an anonymous namespace are the middle course.

The order of queries has to survive, because a replaced `AlertModeSystemAPI` can observe it. The screen size is still requested only after an all-zero monitor rectangle, the client rectangle only once the window covers its monitor, and the extended style only when there is no usable client area. A failed `GetClientRect` still leads to the topmost check whatever it left in the rectangle, since the result of the call selects `ClientFit::Missing` before the rectangle is looked at.

Two comments need attention as well. The one at `GetMonitorRect` says that `IsFullScreenWindow` reacts to an all-zero rectangle, and that duty now belongs to `MonitorOrScreenRect`. The overview above `GetVelocityMode` should say that the comparison is arithmetic only, because that is the property a later maintainer should preserve. The worked examples about the 8-pixel overhang and the missing rows move along with the rules they explain.

A test can pin all of this through the existing public methods and a fake desktop. It should cover client areas two and three rows short on 1920 by 1080, the exact two-thousandths boundary, a covering window without a client area both with and without the topmost style, and an all-zero monitor rectangle that falls back to the screen size. It should also include the 46340 by 46340 monitor with the slightly larger client area, and expect 1. That last case is the only one of these whose expected answer differs from what the present arithmetic typically gives.

@@ -11,7 +11,6 @@
 
 #include <wrl/client.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <cwchar>
 
@@ -22,9 +21,9 @@
 // full-screen program is in front, and which display mode the shell reports. For the second,
 // AlertModeSelector takes the foreground window, rules out the desktop shell, and compares the
 // window, then its owners, with the monitor; FindProcessEntry supplies the process name on that
-// path. The selector and getCurrentDisplayMode reach window and visibility data through interfaces
-// a caller can replace, with the Windows versions used when none is given. No answer is kept
-// between calls.
+// path. The comparison is arithmetic on rectangles that asks the system nothing. The selector and
+// getCurrentDisplayMode reach window and visibility data through interfaces a caller can replace,
+// with the Windows versions used when none is given. No answer is kept between calls.
 uint16_t GetVelocityMode(const wchar_t* instanceMutex, const wchar_t* delayedStartMutex)
 {
     // The mutex is opened but never waited on, so its owner is not disturbed. An open that fails
@@ -85,6 +84,73 @@
 
 namespace
 {
+
+// One question measures at most this many windows: the first one and three owners above it.
+constexpr int kMaxMeasuredWindows = 4;
+
+// A client area and its monitor may differ by less than this many thousandths of the larger area
+// and still count as full screen.
+constexpr int64_t kAreaMarginPermille = 2;
+
+// How the client area of a window compares with the area of its monitor.
+enum class ClientFit
+{
+    Missing, // no client area, so there is nothing to compare
+    Differs, // apart by the margin or more
+    Near,    // not equal, but apart by less than the margin
+    Exact,   // the same number of pixels
+};
+
+// The edges are widened before anything is computed: LONG has 32 bits, too few for the area of a
+// square of 46341 pixels a side.
+int64_t RectWidth(const RECT& rect)
+{
+    return static_cast<int64_t>(rect.right) - rect.left;
+}
+
+int64_t RectHeight(const RECT& rect)
+{
+    return static_cast<int64_t>(rect.bottom) - rect.top;
+}
+
+int64_t RectArea(const RECT& rect)
+{
+    return RectWidth(rect) * RectHeight(rect);
+}
+
+bool IsZeroRect(const RECT& rect)
+{
+    return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
+}
+
+// All four edges must reach the monitor's or go past them. On a 1920 by 1080 monitor at 0,0, a
+// window from -8,-8 to 1928,1088 passes, while one ending at 1040 does not.
+bool CoversMonitor(const RECT& window, const RECT& monitor)
+{
+    return window.left <= monitor.left && window.top <= monitor.top && window.right >= monitor.right &&
+           window.bottom >= monitor.bottom;
+}
+
+// Only the areas are compared, not the positions or the shapes.
+ClientFit CompareClientArea(const RECT& client, const RECT& monitor)
+{
+    if (RectWidth(client) <= 0 || RectHeight(client) <= 0)
+    {
+        return ClientFit::Missing;
+    }
+    const int64_t clientArea = RectArea(client);
+    const int64_t monitorArea = RectArea(monitor);
+    if (clientArea == monitorArea)
+    {
+        return ClientFit::Exact;
+    }
+    const int64_t larger = clientArea > monitorArea ? clientArea : monitorArea;
+    // Both sides are multiplied out, so no division is needed. On 1920 by 1080, a client area two
+    // rows short differs by 3840 of 2073600, about 1.85 thousandths, and is near; three rows short
+    // gives about 2.78 and is not.
+    const int64_t difference = std::abs(clientArea - monitorArea);
+    return difference * 1000 < kAreaMarginPermille * larger ? ClientFit::Near : ClientFit::Differs;
+}
 
 class WindowsAlertModeSystem : public AlertModeSystemAPI
 {
@@ -120,7 +186,7 @@
         *rect = info.rcWindow;
         return true;
     }
-    // A failed query leaves the rectangle all zero, which IsFullScreenWindow takes as its cue to
+    // A failed query leaves the rectangle all zero, which MonitorOrScreenRect takes as its cue to
     // use the screen size instead.
     RECT GetMonitorRect(HWND window) override
     {
@@ -251,12 +317,54 @@
     return result;
 }
 
+namespace
+{
+
+// An all-zero rectangle stands for a failed monitor query; the primary screen's size takes its
+// place, with its origin at 0,0.
+RECT MonitorOrScreenRect(AlertModeSystemAPI& system, HWND window)
+{
+    const RECT monitor = system.GetMonitorRect(window);
+    if (!IsZeroRect(monitor))
+    {
+        return monitor;
+    }
+    const SIZE screen = system.GetScreenSize();
+    return {0, 0, screen.cx, screen.cy};
+}
+
+// For a window already known to cover `monitor`: a bordered window can do so too, so the client
+// area has the last word.
+bool IsCoveringWindowFullScreen(AlertModeSystemAPI& system, HWND window, const RECT& monitor)
+{
+    RECT client = {};
+    const ClientFit fit =
+        system.GetClientRect(window, &client) ? CompareClientArea(client, monitor) : ClientFit::Missing;
+    switch (fit)
+    {
+    case ClientFit::Missing:
+        // Without a client area, a covering window counts only if it is topmost.
+        return (system.GetExStyle(window) & WS_EX_TOPMOST) != 0;
+    case ClientFit::Near:
+        system.OutputDebugText(
+            Tessel::FormatWide(L"Fullscreen margin on Windows Consumer Preview 0.1-0.2").c_str());
+        return true;
+    case ClientFit::Exact:
+        return true;
+    case ClientFit::Differs:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 // Gives 1 or 0. A window that does not cover its monitor passes the question to its owner; a
 // hidden one, or one whose rectangle can't be read, ends the search with 0.
 int AlertModeSelector::IsFullScreenWindow(HWND window, int depth)
 {
     // Owner windows are followed at most three levels up from the foreground window.
-    if (!window || depth >= 4)
+    if (!window || depth >= kMaxMeasuredWindows)
     {
         return 0;
     }
@@ -265,50 +373,13 @@
     {
         return 0;
     }
-    RECT monitor = m_system->GetMonitorRect(window);
-    // An all-zero rectangle stands for a failed monitor query; the primary screen's size takes its
-    // place, with its origin at 0,0.
-    if (monitor.left == 0 && monitor.top == 0 && monitor.right == 0 && monitor.bottom == 0)
-    {
-        const SIZE screen = m_system->GetScreenSize();
-        monitor = {0, 0, screen.cx, screen.cy};
-    }
-    // All four edges must reach the monitor's or go past them. On a 1920 by 1080 monitor at 0,0, a
-    // window from -8,-8 to 1928,1088 passes, while one ending at 1040 moves on to its owner.
-    if (windowRect.left > monitor.left || windowRect.top > monitor.top || windowRect.right < monitor.right ||
-        windowRect.bottom < monitor.bottom)
+    const RECT monitor = MonitorOrScreenRect(*m_system, window);
+    if (!CoversMonitor(windowRect, monitor))
     {
         return IsFullScreenWindow(m_system->GetOwner(window), depth + 1);
     }
-    RECT client = {};
-    const bool haveClient = m_system->GetClientRect(window, &client);
-    const long clientWidth = client.right - client.left;
-    const long clientHeight = client.bottom - client.top;
-    // Without a client area there is nothing to compare, so a covering window counts only if it is
-    // topmost.
-    if (!haveClient || clientWidth <= 0 || clientHeight <= 0)
-    {
-        return (m_system->GetExStyle(window) & WS_EX_TOPMOST) ? 1 : 0;
-    }
-    const int32_t clientArea = static_cast<int32_t>(clientWidth * clientHeight);
-    const int32_t monitorArea =
-        static_cast<int32_t>((monitor.right - monitor.left) * (monitor.bottom - monitor.top));
-    if (clientArea == monitorArea)
-    {
-        return 1;
-    }
-    const double larger = static_cast<double>(clientArea > monitorArea ? clientArea : monitorArea);
-    // The difference in thousandths of the larger area. On 1920 by 1080, a client area two rows
-    // short differs by 3840 of 2073600, about 1.85, and counts as full screen; three rows short
-    // gives about 2.78 and does not.
-    const double permille = std::fabs(static_cast<double>(clientArea) - monitorArea) / larger * 1000.0;
-    if (permille >= 0.0 && permille < 2.0)
-    {
-        m_system->OutputDebugText(
-            Tessel::FormatWide(L"Fullscreen margin on Windows Consumer Preview 0.1-0.2").c_str());
-        return 1;
-    }
-    return 0;
+    // The first window that covers its monitor settles the answer; its owners are not asked.
+    return IsCoveringWindowFullScreen(*m_system, window, monitor) ? 1 : 0;
 }
 
 // Modes and errors share the return value: a failing HRESULT is negative as an int32_t.
